The in-process libjpeg encoder benchmark always compresses with 1x1 sampling and a sequential scan. We therefore cannot time the library on subsampled chroma or on progressive output, although cjpeg users ask for both all the time.

Please let the caller choose these after the four existing arguments, spelled as in cjpeg: `-sample HxV`, with H and V each 1 or 2, and `-progressive`. Anything else after the four arguments should give the usage message and exit status 2. Without options, the encoder settings must remain as they are today, so that existing timings stay comparable.

The settings of the timed encoder are fixed in the source today. The loop over `c.comp_info` gives components 0, 1 and 2 the sampling factors 1 and 1, `optimize_coding` is set to `TRUE`, and `jpeg_start_compress` follows without any progression script. The header comment says the same in cjpeg's terms: "-sample 1x1 -optimize -quality Q". The only encoder setting that the command line controls is the quality.

That limits what the benchmark can tell us. Chroma subsampling changes how many blocks go through the DCT and the entropy coder, and progressive mode changes the number of scans. Both shift the cost of an encode a lot, so a timing at 1x1 in one sequential pass says little about either. At present, measuring another combination means changing the source and rebuilding the program.

The argument check stands in the way as well. It demands `argc` equal to 5, so any extra word ends in the usage message and status 2. This makes the extension safe: no working call passes more than four arguments, so whatever I accept after them cannot change the meaning of a call that works now. I keep the four positional arguments in place and read options only from index 5 onwards.

I considered a fifth and a sixth positional argument, but then a caller who wants only progressive output would also have to spell out the sampling. Named options avoid that, and the header comment already describes the settings with cjpeg's own switches. Reusing `-sample` and `-progressive` means that the same words can be given to both programs. I do not add a switch for `optimize_coding`, because progressive mode needs optimized tables anyway and the comparison is defined with `-optimize`.

For the sampling value I accept exactly three characters: 1 or 2, a lowercase x, then 1 or 2. That gives 1x1, 2x1, 1x2 and 2x2, which are the layouts that matter in practice. The library permits factors up to 4, but it also limits the number of blocks in an MCU, so 4x4 luma with two chroma components would fail inside `jpeg_start_compress`. With the standard error manager, that failure ends the process from within the library. Refusing such values at the command line keeps the failure early and readable. Lists for several components, such as 2x2,1x1,1x1, are refused too.

In the encoder, the existing loop can stay, since it already gives all three components 1x1. Afterwards I overwrite component 0, the luma component after `jpeg_set_defaults` has chosen YCbCr for RGB input, with the chosen factors. Chroma at 1x1 beside luma at 2x2 is what cjpeg does for a single `-sample 2x2`. For progressive output I call `jpeg_simple_progression`, which has to come after `jpeg_set_defaults` and before `jpeg_start_compress`, because it builds the scan script from the component count and colour space. The script's memory belongs to the compress object, so it needs no cleanup of its own.

Take a 64 by 64 picture as an example. With only the four arguments, both the present and the new code use an MCU of 8 by 8 pixels with three blocks, which makes 64 MCUs and 192 blocks. With `-sample 2x2` appended, `argc` is 7, and the present check prints the usage message and returns 2. Under the new code, component 0 gets the factors 2 and 2, an MCU covers 16 by 16 pixels with six blocks, and the picture takes 16 MCUs and 96 blocks. That halving is the kind of effect the benchmark should be able to show.

The edge cases sit in the option parser. `-sample` as the last word has no value, so it falls through to the refusal and never reads past the end of `argv`. `-sample 3x1`, `-sample 2X2` and an unknown word such as `-fast` all lead to the usage message with status 2, before the picture is read. If `-sample` is given twice, the last value wins. The defaults are set before parsing, so giving only `-progressive` keeps 1x1 sampling.

The usage text and the header comment have to change along with the code, since both would otherwise describe a program without options. The usage message gains the two switches and a second line naming the permitted factors. I leave the result line alone: the header says that it follows imgbench's form, and a script probably parses it, so the chosen settings do not appear there. Whoever runs the benchmark already knows which options were passed.

A test should first pin down that the stream from a four-argument call is byte for byte what it is now, and that adding `-sample 1x1` gives the same bytes. It should then read the frame header for `-sample 2x1` and check that luma carries 2x1 and both chroma components 1x1. For `-progressive`, the frame marker should be SOF2 where the default has a sequential one. Finally, each refused form above should exit with status 2 without creating the output file.

@@ -3,7 +3,10 @@
  * memory with cjpeg's settings for "-sample 1x1 -optimize -quality Q", and
  * the medians of wall and CPU time are printed in imgbench's form. The last run's stream is
  * written to OUT.jpg.
- *   libjpeg_encode IN.ppm OUT.jpg QUALITY REPEAT
+ *   libjpeg_encode IN.ppm OUT.jpg QUALITY REPEAT [-sample HxV] [-progressive]
+ * The options mean what they mean to cjpeg: -sample replaces the 1x1 luma
+ * factors (H and V are 1 or 2, chroma stays 1x1), and -progressive writes
+ * libjpeg's standard progressive scans instead of a sequential one.
  * Built by bench/jpeg_vs_cjpeg.sh: cc -O2 libjpeg_encode.c -ljpeg */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,12 @@
 #include <time.h>
 
 #include <jpeglib.h>
+
+/* The encoder settings that the options choose. */
+typedef struct {
+    int lumaH, lumaV; /* sampling factors of the first component */
+    int progressive;
+} Settings;
 
 static double NowMs(clockid_t clock) {
     struct timespec t;
@@ -21,6 +30,32 @@
 static int Compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+/* "HxV" with H and V each 1 or 2; returns 0 for anything else. */
+static int ParseSampling(const char* text, Settings* settings) {
+    if (strlen(text) != 3 || text[1] != 'x') return 0;
+    if (text[0] != '1' && text[0] != '2') return 0;
+    if (text[2] != '1' && text[2] != '2') return 0;
+    settings->lumaH = text[0] - '0';
+    settings->lumaV = text[2] - '0';
+    return 1;
+}
+
+/* Reads the options from argv[first] on; returns 0 if one is unknown, lacks
+ * its value or has a bad one. Settings without an option are left alone. */
+static int ParseOptions(int argc, char** argv, int first, Settings* settings) {
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], "-sample") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseSampling(argv[i], settings)) return 0;
+        } else if (strcmp(argv[i], "-progressive") == 0) {
+            settings->progressive = 1;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Binary PPM with maxval 255 and no comments. */
@@ -43,8 +78,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: libjpeg_encode IN.ppm OUT.jpg QUALITY REPEAT\n");
+    Settings settings;
+    settings.lumaH = settings.lumaV = 1;
+    settings.progressive = 0;
+    if (argc < 5 || !ParseOptions(argc, argv, 5, &settings)) {
+        fprintf(stderr,
+                "usage: libjpeg_encode IN.ppm OUT.jpg QUALITY REPEAT [-sample HxV] [-progressive]\n"
+                "  H and V are 1 or 2; the default is 1x1\n");
         return 2;
     }
     int w = 0, h = 0;
@@ -77,7 +117,10 @@
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, quality, TRUE);
         for (int k = 0; k < 3; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
+        c.comp_info[0].h_samp_factor = settings.lumaH;
+        c.comp_info[0].v_samp_factor = settings.lumaV;
         c.optimize_coding = TRUE;
+        if (settings.progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
             JSAMPROW row = pixels + (size_t)c.next_scanline * w * 3;
